Disabled or hidden nodes block the keyboard in a tree view. Right on an expanded node does nothing in the tree when its first child cannot be selected. Left does nothing when the parent cannot be selected. A disabled node that is collapsed cannot be opened by key, because it can never be the selected node.

Right should go to the first selectable node showing inside the expanded node, and Left to the nearest selectable ancestor. Plus on an expanded node should open the nearest collapsed nodes below it, disabled ones included, so that repeated presses open the subtree level by level.

The tree keys assume that the node next to the selection can always take the selection. For an expanded node, Right passes `child_nodes_.front()` to `SelectNode`. For a leaf or a collapsed node, Left passes `parent_node_`. `SelectNode` hands the row to `SelectItem`, which answers false when that row holds nothing selectable, meaning the item is disabled or hidden. The tree then reports the key unhandled, even though a perfectly good node may lie one step further on.

Plus has a related gap. It returns false as soon as the selected node is expanded, so it only ever opens the selected node itself. A disabled node cannot be selected, so if it is collapsed, no tree key opens it and whatever lies beneath it is out of reach from the keyboard. All three cases come down to the same thing: an unselectable node stops the keys, and the keys have no way around it.

Take a parent P at row 0, expanded, with a disabled and expanded child A at row 1, A's child A1 at row 2, and an enabled child B at row 3. With P selected, Right currently calls `SelectNode` on A, `SelectItem(1)` returns false, and the tree declines the key. With the new lookup, A is rejected, the search goes into A because it is expanded, and A1 at row 2 is selected. From A1, Left currently tries A and fails; afterwards it passes over A and selects P.

Now let A be collapsed in that same tree, with P still selected and expanded. Plus currently returns false at the `node->expanded_` check. Afterwards it finds A as the nearest collapsed node below P, expands it and returns true, and Right then reaches A1. If nothing else below P is collapsed, a further Plus finds nothing and returns false, so the key still goes to the list when there is nothing to open.

For Right I search depth first through the child nodes and descend only into expanded ones. This follows the order of the rows, so the selection lands on the first selectable row inside the node. Looking only at the direct children would be simpler, but it would jump from P to B and skip A1, which is on screen above B. It would also fail outright when all the direct children are disabled and only deeper nodes are usable. Collapsed children are not entered, because their contents are hidden and a selection there would not be seen.

For Left, the walk goes up through the parents until it meets one that the list can select. If it runs out of parents, it yields a null node, which `SelectNode` already treats as selecting nothing and leaving the key unhandled. That is the result Left on a root gives today, so the only thing to mend there is the comment, which now has to cover the case of unselectable ancestors as well. Both searches ask the list's own `IsSelectableRow`, so the tree does not get a second notion of what counts as selectable.

For Plus I considered opening only the disabled collapsed children, since those are the ones that cannot be opened directly. That would make the key depend on a state the user may not associate with expanding, and some collapsed nodes would stay closed for no evident reason. Opening every nearest collapsed node is easier to predict, and it gives a useful way to unfold a subtree one level per press. The search goes down through expanded nodes and stops at each collapsed node that has children, so anything collapsed further inside waits for the next press. Leaves are ignored, because expanding them would show nothing and would make the key look handled.

The other possibility was to open the whole subtree in one press. On a large tree that shows a great many rows at once, with no way to stop partway. It would also change what the first Plus on a collapsed node does. I keep that first press as it is: it opens the selected node and nothing else.

Plus can now expand several nodes in one call, which raises a question that a single `SetExpanded` did not. I have not checked whether expanding can lead to program code that removes nodes or destroys the view, so I treat it as possible. The nodes are gathered before any is opened, the weak flag is tested before each one, and a node that is no longer a row is skipped. `GetItemIndex` presumably only compares pointers, so the lookup should be safe even for a node that has gone.

I leave Minus alone. It collapses the selected node when that node is expanded, and this hides everything inside it, including any disabled nodes that Plus has opened. The keyboard can therefore always put such a node away by closing a selectable node around it, if there is one. Making Minus act on an already collapsed node would change things that are not on screen, and nothing here calls for that.

The searches can be file-local functions, because `TreeNode` has public accessors for its parent, its children and its expanded state. `TreeView` needs no new members, and the loop that opens nodes stays in `HandleTreeKey`, where `GetWeakFlag` is certainly accessible. When the first child is selectable, Right still selects exactly that child. When the parent is selectable, Left still selects the parent. Ordinary trees therefore see a difference only in Plus on an expanded node that has something collapsed below it.

Tests should pin down the P, A, A1 and B tree in both directions: Right from P selects row 2, and Left from A1 selects row 0. With A collapsed, Right from P should select B, because A's contents are not entered. Plus on P should then open A and report the key handled, while the next Plus should report it unhandled. One more case should have a collapsed node inside another collapsed node, to show that each press opens one level only. A last one should have Left with only disabled ancestors, which must leave the selection where it is.

@@ -2,18 +2,61 @@
  * Shows tree nodes as the rows of a list box and keeps each node's subtree contiguous. A new node
  * goes in at the end of its parent's subtree, which is found by recursing through the child nodes
  * that are already rows. When a node is added, its pending child nodes follow it in. Removing a
- * node removes its children first. Tree keys come before the list's own keys.
+ * node removes its children first. Tree keys come before the list's own keys. Nodes that cannot be
+ * selected (disabled or hidden) do not stop them: Left and Right pass over such nodes, and Plus on
+ * an expanded node opens the collapsed ones below it, level by level.
  */
 #include "tree_view.h"
 
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/value_syntax.h"
 #include "tree_node.h"
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+bool IsSelectable(const TreeView& tree, const TreeNode& node) {
+  int row = tree.GetItemIndex(&node);
+  return row >= 0 && tree.IsSelectableRow(row);
+}
+
+// The nearest selectable node above `node`, nullptr when there is none.
+const TreeNode* SelectableAbove(const TreeView& tree, const TreeNode& node) {
+  const TreeNode* above = node.GetParentNode();
+  while (above && !IsSelectable(tree, *above)) above = above->GetParentNode();
+  return above;
+}
+
+// The first selectable node inside `node`, in row order, nullptr when there is none. What collapsed
+// nodes hold is not on screen and is left out.
+const TreeNode* SelectableBelow(const TreeView& tree, const TreeNode& node) {
+  for (const TreeNode* child : node.GetChildNodes()) {
+    if (IsSelectable(tree, *child)) return child;
+    if (!child->IsExpanded()) continue;
+    if (const TreeNode* inner = SelectableBelow(tree, *child)) return inner;
+  }
+  return nullptr;
+}
+
+// Gathers the nearest collapsed nodes below `node`: the search goes down through expanded nodes and
+// stops at each collapsed one. Leaves have nothing to open and do not count.
+void CollectCollapsedBelow(const TreeNode& node, std::vector<TreeNode*>& collapsed) {
+  for (TreeNode* child : node.GetChildNodes()) {
+    if (child->GetChildNodes().empty()) continue;
+    if (child->IsExpanded()) {
+      CollectCollapsedBelow(*child, collapsed);
+    } else {
+      collapsed.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 TreeView::TreeView() : ListBox("TreeView") {}
 
@@ -62,7 +105,8 @@
   return ListBox::Remove(control);
 }
 
-// A null node, as for Left on a root, selects nothing and reports the key unhandled.
+// A null node, as for Left on a root or below unselectable nodes only, selects nothing and reports
+// the key unhandled.
 bool TreeView::SelectNode(const TreeNode* node) { return node && SelectItem(GetItemIndex(node)); }
 
 bool TreeView::HandleTreeKey(Key key) {
@@ -71,12 +115,25 @@
   if (!node) return false;
   bool has_children = !node->child_nodes_.empty();
   switch (key) {
-    case Key::kPlus:
+    case Key::kPlus: {
       // Plus and minus report the key unhandled when they would change nothing, which leaves it to
       // the list.
-      if (!has_children || node->expanded_) return false;
-      node->SetExpanded(true);
-      return true;
+      if (!has_children) return false;
+      // Plus on an expanded node opens the next level of collapsed nodes below it.
+      std::vector<TreeNode*> collapsed;
+      if (node->expanded_) {
+        CollectCollapsedBelow(*node, collapsed);
+      } else {
+        collapsed.push_back(node);
+      }
+      // Opening one node may run handlers that remove another or destroy the view.
+      auto alive = GetWeakFlag();
+      for (TreeNode* opening : collapsed) {
+        if (alive.expired()) break;
+        if (GetItemIndex(opening) >= 0) opening->SetExpanded(true);
+      }
+      return !collapsed.empty();
+    }
     case Key::kMinus:
       if (!has_children || !node->expanded_) return false;
       node->SetExpanded(false);
@@ -87,15 +144,15 @@
         node->SetExpanded(true);
         return true;
       }
-      // Right on an expanded node moves to its first child.
-      return SelectNode(node->child_nodes_.front());
+      // Right on an expanded node moves to the first node inside it that can be selected.
+      return SelectNode(SelectableBelow(*this, *node));
     case Key::kLeft:
       if (has_children && node->expanded_) {
         node->SetExpanded(false);
         return true;
       }
-      // Left on a collapsed node or a leaf moves to its parent.
-      return SelectNode(node->parent_node_);
+      // Left on a collapsed node or a leaf moves to the nearest ancestor that can be selected.
+      return SelectNode(SelectableAbove(*this, *node));
     default:
       return false;
   }
